Ranges of one VM object often arrive in order, each starting inside the range added just before or right behind it. Today such a range is still placed as if it could go anywhere, with a new node allocated for it. When a range merely extends or repeats part of the last insertion and does not reach the following node, adding it should be cheap. The resulting ranges and counters must stay the same.

At present addSubrange allocates a TLRangeListNode as soon as it has rounded the range to pages, before it knows whether a new node is needed. linkBefore does reuse the last insertion, but only when isBefore holds for lastInserted_, that is, when that node ends wholly before the first page of the new range. A range that touches or overlaps the last insertion fails that check. The chain is singly linked, so there is no way back from lastInserted_ to the link that owns it, and the search has to begin elsewhere. The closest possible neighbour is therefore the case that gains nothing from lastInserted_.

Take 16 KiB pages, a last insertion [0, 0x4000) with 0x4000 dirty bytes, and a new range [0x4000, 0x8000) with 0x4000 dirty bytes. The node's rounded end equals firstPage, so it is not before the range, and the present code allocates a second node for what ends up as one. With the new branch, the overlap is min(0x4000, 0x8000) - 0x4000, which is 0. The counters add up to 0x8000 dirty bytes, the existing node's size becomes 0x8000, and the function returns without an allocation or a call to linkBefore.

I could store the link that owns the last insertion and let linkBefore start there. That needs another member, and the pointer goes stale when the node before it is folded away. Growing the node in place avoids both problems. The index is keyed by node start, so I only take the branch when lastInserted_->start <= start. The key then stays valid and the index needs no update. This condition also puts the node's first page at or below firstPage, so the overlap begins at firstPage. Since the node is not before firstPage, the subtraction cannot go below zero.

Two cases have to take the general path. If the range reaches the page of the following node, both nodes must become one, so reachesNext rules out the short way. If the range starts below the last insertion, even within the same page, the node's start would change: with 4 KiB pages, a last insertion at 0x800 and a new range at 0 is such a case. The branch relies on nodes that do not share or touch pages, which the class states as its invariant. That holds as long as a list is used with one page size, as is probably the case for all callers.

A test should compare the chain and the counters, not only the sum. With 4 KiB pages, [0, 0x3000) with 0x3000 dirty bytes followed by [0x1000, 0x4000) with 0x2000 dirty bytes has an overlap of 0x2000, and should leave one node [0, 0x4000) with 0x3000 dirty bytes. Further cases are a range that lies inside the last insertion, one that bridges the gap to the next node, and a node that grows in a chain long enough to have an index, followed by insertions on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted, singly linked chain of disjoint byte ranges of one VM object. Each new range is
- * merged with every node it overlaps or touches at page granularity. linkBefore finds where a
- * range goes. It starts from the last insertion or, after one long walk, from a map index keyed by
+ * merged with every node it overlaps or touches at page granularity. A range that only grows the
+ * last insertion changes that node in place. For any other range linkBefore finds where it goes.
+ * It starts from the last insertion or, after one long walk, from a map index keyed by
  * node start, which addSubrange keeps in step as nodes fold and are inserted.
  */
 #include "vm/TLRangeList.h"
@@ -58,6 +59,25 @@
     size = std::min(size, last - pageSize - start);
     const std::uint64_t firstPage = roundDownToPage(start, pageSize);
     const std::uint64_t pagesEnd = roundUpToPage(start + size, pageSize);
+
+    // Ranges often come in order, each inside the last insertion or right behind it. Such a range
+    // grows that node in place: no walk, no new node. The node keeps its start, and so its index
+    // entry stays right.
+    // Example with 16 KiB pages: the last insertion [0, 0x4000) and a new range [0x4000, 0x8000)
+    // give [0, 0x8000), unless the next node starts at or before 0x8000.
+    if (lastInserted_ != nullptr && lastInserted_->start <= start &&
+        !isBefore(*lastInserted_, firstPage, pageSize)) {
+        TLRangeListNode& last = *lastInserted_;
+        const bool reachesNext = last.next && roundDownToPage(last.next->start, pageSize) <= pagesEnd;
+        if (!reachesNext) {
+            // The node starts no later than the range, so what they share begins at firstPage.
+            const std::uint64_t sharedEnd = std::min(roundUpToPage(last.end(), pageSize), pagesEnd);
+            last.sizes = mergedSizes(last.sizes, sizes, sharedEnd - firstPage);
+            last.size = std::max(last.end(), start + size) - last.start;
+            return;
+        }
+    }
+
     auto node = std::make_unique<TLRangeListNode>();
     node->start = start;
     node->size = size;
@@ -102,6 +122,8 @@
         }
         link = next == index_->begin() ? &head_ : &std::prev(next)->second->next;
     } else if (lastInserted_ != nullptr && isBefore(*lastInserted_, firstPage, pageSize)) {
+        // A last insertion that the range touches cannot serve here, since the chain has no way
+        // back to the link that owns it. addSubrange grows such a node in place where it can.
         link = &lastInserted_->next;
     }
     int steps = 0;
